When the program asks whether to save before going on, the message box offers OK, 保存しない and キャンセル. The first button is the one that saves, but its label does not say so, and the user has to work that out from the button beside it. A wrong guess here can cost someone their work.

In that three-way question the saving button should read 保存する. The OK button in plain messages and in OK/Cancel questions keeps its label, the other buttons keep their texts, and the answers returned to the core stay the same.

The core asks its save question with DialogButtons::OkDiscardCancel, and the comment on that enum spells out the meaning: Ok goes on saving, Discard goes on without saving, and Cancel stays. The message box does not pass the first meaning on. The user sees OK next to 保存しない, so only one of the two ways forward says what happens to the work. "OK" could just as well be read as agreeing to leave.

The cause is the way the texts are attached. nameButtons receives nothing but the QMessageBox and walks a fixed list of five pairs, from QMessageBox::Ok to QMessageBox::No, with one text per standard button. By that point the kind of question is known only as a set of Qt flags. One text per button works for Cancel, Yes, No and Discard, but QMessageBox::Ok means "understood" in a plain message and "save" in the three-way question. A list keyed by the standard button alone cannot express both.

The knowledge about a question is also split in two. ask turns DialogButtons into flags with a chain of if statements, and nameButtons later looks for those buttons again to give them texts. The smallest fix would be to pass DialogButtons to nameButtons and overwrite the Ok text in one case. That would work, but the kind would then be examined in two functions, and anyone adding a question would have to keep both in step.

I prefer to describe each question once. A helper, namedButtons, takes a DialogButtons value and returns the buttons of that question together with their texts. ask derives the flags from this list and then names the buttons from the same list. The three-way case pairs QMessageBox::Ok with 保存する, while the other cases that have an OK button share a pair holding "OK". A box then cannot offer a button that the list forgot to name.

Another way would be to use QMessageBox::Save for the three-way question, since Qt has a standard button for it. I decide against that because box.exec() would return a different value, and the switch on that result would need a new case or would have to rely on a fallback. Only the label is wrong. Keeping QMessageBox::Ok means the click produces the same result code as today, so the core still receives DialogAnswer::Ok when the user chooses to save.

Take a call to ask with DialogButtons::OkDiscardCancel. Today qtButtons becomes Ok, Discard and Cancel, and the texts are "OK", "保存しない" and "キャンセル". With the new list the flags are the same three, and the texts are "保存する", "保存しない" and "キャンセル". With DialogButtons::OkCancel, the flags are Ok and Cancel and the texts are "OK" and "キャンセル", both before and after. The new text carries no mnemonic, which matches 保存しない beside it; only the Yes and No texts have one.

message needs attention too, because it builds its own box with QMessageBox::Ok and calls nameButtons on it. If the naming moves into ask, message would need a second copy of the flag and naming loops. A message is simply a question with one button, so message can call ask with DialogButtons::Ok and ignore the answer. The icon, caption, converted text and parent_ are passed to the QMessageBox constructor in the same way in both functions, so the window it shows is the same as now.

Two details must not shift. Any button kind outside the three that ask tests gives a box with OK alone today, so namedButtons has to fall through to the single OK pair for DialogButtons::Ok and for unlisted values. Also, the buttons should still reach the QMessageBox constructor as one set of flags instead of being added one at a time. Qt then keeps arranging them by its own rules for the platform, and the order of the pairs in my list has no effect on the layout.

The texts must remain the program's own, because otherwise they would depend on an installed Qt translation. Every pair in the new list therefore carries a literal, and the comment giving that reason moves with it. The opening comment of the file should also say that the names fit the kind of question. The list needs std::vector, so that header has to be included, while std::pair continues to come from utility.

A test can open each kind of box, find the active modal QMessageBox from a timer, and read the text of its buttons before clicking one. The case that matters most is the three-way question: button(QMessageBox::Ok) reads 保存する, and clicking it returns DialogAnswer::Ok. The test should also pin "OK" for message and for DialogButtons::OkCancel, so that the saving label cannot leak into other boxes. Checking standardButtons() for each kind would guard the flags, which are now computed from the list.

@@ -1,7 +1,7 @@
 /*
  * Answers UserDialogs with modal QMessageBox windows: the program's icon and button kinds map onto
- * Qt's, line breaks are turned into Qt's, the buttons get Japanese names, and the button that was
- * clicked maps back to a DialogAnswer.
+ * Qt's, line breaks are turned into Qt's, the buttons get Japanese names that fit the kind of
+ * question, and the button that was clicked maps back to a DialogAnswer.
  */
 #include "startup/message_dialogs.h"
 
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace fotela::app {
 namespace {
@@ -30,16 +31,29 @@
   return QMessageBox::NoIcon;
 }
 
-// Button texts of their own, so they never depend on an installed Qt translation.
-void nameButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, QString> names[] = {
-      {QMessageBox::Ok, QStringLiteral("OK")},
-      {QMessageBox::Cancel, QStringLiteral("キャンセル")},
-      {QMessageBox::Discard, QStringLiteral("保存しない")},
-      {QMessageBox::Yes, QStringLiteral("はい(&Y)")},
-      {QMessageBox::No, QStringLiteral("いいえ(&N)")}};
-  for (const auto& [which, text] : names)
-    if (QAbstractButton* b = box.button(which)) b->setText(text);
+using NamedButton = std::pair<QMessageBox::StandardButton, QString>;
+
+// The buttons that each kind of question offers, and the text on each of them. The texts are the
+// program's own, so they never depend on an installed Qt translation.
+std::vector<NamedButton> namedButtons(DialogButtons buttons) {
+  const NamedButton ok(QMessageBox::Ok, QStringLiteral("OK"));
+  const NamedButton cancel(QMessageBox::Cancel, QStringLiteral("キャンセル"));
+  switch (buttons) {
+    case DialogButtons::OkCancel:
+      return {ok, cancel};
+    case DialogButtons::YesNo:
+      return {{QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+              {QMessageBox::No, QStringLiteral("いいえ(&N)")}};
+    case DialogButtons::OkDiscardCancel:
+      // Ok means "go on saving" here, so the button says that instead of a bare OK.
+      return {{QMessageBox::Ok, QStringLiteral("保存する")},
+              {QMessageBox::Discard, QStringLiteral("保存しない")},
+              cancel};
+    case DialogButtons::Ok:
+      break;
+  }
+  // DialogButtons::Ok, and any value not listed, give a box with OK alone.
+  return {ok};
 }
 
 // Message texts break lines with CR (sometimes LF CR); Qt wants LF.
@@ -55,22 +69,18 @@
 }  // namespace
 
 void MessageDialogs::message(const std::string& text, const std::string& caption, DialogIcon icon) {
-  QMessageBox box(toQt(icon), QString::fromStdString(caption), toQtText(text), QMessageBox::Ok,
-                  parent_);
-  nameButtons(box);
-  box.exec();
+  // A message is a question with OK as its one answer.
+  ask(text, caption, DialogButtons::Ok, icon);
 }
 
 DialogAnswer MessageDialogs::ask(const std::string& text, const std::string& caption,
                                  DialogButtons buttons, DialogIcon icon) {
-  // Any button kind besides the three tested gives a box with OK alone.
-  QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-  if (buttons == DialogButtons::OkCancel) qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-  if (buttons == DialogButtons::YesNo) qtButtons = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == DialogButtons::OkDiscardCancel)
-    qtButtons = QMessageBox::Ok | QMessageBox::Discard | QMessageBox::Cancel;
+  const std::vector<NamedButton> named = namedButtons(buttons);
+  QMessageBox::StandardButtons qtButtons = QMessageBox::NoButton;
+  for (const NamedButton& b : named) qtButtons |= b.first;
   QMessageBox box(toQt(icon), QString::fromStdString(caption), toQtText(text), qtButtons, parent_);
-  nameButtons(box);
+  for (const auto& [which, name] : named)
+    if (QAbstractButton* b = box.button(which)) b->setText(name);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return DialogAnswer::Yes;
